CreateShortcut hides some failures and can cost the user a working link. If the shell refuses the target or the description, the link is saved anyway and the call reports success. A link name that can't be converted to UTF-16 is not noticed before the save. An existing link of the same name is also deleted before anything else is tried, so a failed attempt leaves the user with no link.

Each of these failures should come back as a failing HRESULT, with no link written and the existing one untouched. A failed save should still end the process with exit code 1.

CreateShortcut does its work in an order that makes failure expensive. As soon as linkPath is composed, it calls DeleteFileA on it. Only then does it ask COM for a shell link object, give that object its target and description, query for IPersistFile, widen the path and save. Every step after the deletion can fail, and by then the old link is already gone.

Two of those steps fail silently. SetPath and SetDescription both return an HRESULT, and the present code drops both. If SetPath refuses the target, the code carries on to Save, which probably succeeds, because an object without a target can still be written. The user then has an icon that opens nothing, and the caller gets a success code. The declaration of CreateShortcut promises the HRESULT of the step that failed, so this is a broken promise as well as an awkward result.

The call to MultiByteToWideChar is unchecked too. It returns 0 on failure, and the POSIX stand-in then leaves an empty string in the buffer. Save would receive that empty name and presumably fail, and a failed save calls ExitProcess(1). A path that can't be converted would therefore end the whole installer. This case is rare, because linkPath holds at most 259 characters and widePath has room for 260 code units. The check costs little, though, and the failure belongs with the others that are returned.

Take a Desktop that already holds a good link, and suppose SetPath returns E_INVALIDARG, 0x80070057. Under the present lines the good link is deleted, the refusal is ignored, and if Save returns S_OK the caller gets 0 and a link without a target. Under the new lines BuildLink returns 0x80070057, CreateShortcut passes it on before reaching DeleteFileA, and the good link is still there.

The second example is a thread where COM is not initialised, so CoCreateInstance gives CO_E_NOTINITIALIZED, 0x800401F0. The present code does return that value, but only after deleting the old link. The new code returns the same value and leaves the file alone. The result is identical and only the damage disappears, so a caller that looks at the HRESULT sees no difference here.

The remedy is to separate what happens in memory from what happens on disk. Composing the path, widening it and building the link object all touch nothing the user owns, so they come first, and each may return early. DeleteFileA and Save come last, next to each other. I could instead keep the deletion at the top and only add checks on the two setters. That would report the errors correctly but would still lose the old link, which is the part the user notices.

Another option is to drop the deletion and let Save overwrite the file. I prefer not to, because the declaration says that any file of that name is deleted first, and I can't assume that Save treats every existing file the way it treats a missing one. Deleting immediately before the save keeps that statement true. Saving under a temporary name and renaming would also protect the old link from a failed save. However, the shell object would then remember the temporary name as its current file, and a failed save ends the process anyway, so I leave that case as it is.

I put the in-memory work into two helpers in the unnamed namespace. WidenPath turns the conversion's 0 into an HRESULT through HRESULT_FROM_WIN32 and GetLastError, read directly after the call. BuildLink creates the object, sets the target, then the description, then queries for IPersistFile, and each step runs only if the previous one succeeded. I test with SUCCEEDED rather than comparing with S_OK, because S_FALSE is not an error and must not start blocking links.

Reference counting needs some care. Today both link and file are held until after the save and released together. In BuildLink the IShellLinkA reference is released on every path once the object exists, whether or not the later steps worked. QueryInterface adds a reference of its own to the pointer it hands out, so the object stays alive through file. CreateShortcut then has just one pointer to release, and its early returns have nothing to clean up. A small smart pointer class would also work, but one Release in each function doesn't justify it.

A refused description deserves a thought, since a link without one would still open its target. I treat it as a failure like the others. The contract speaks of the step that failed without ranking the steps, and a half-described link reported as a success is the same kind of silence I want to remove.

InstallShortcuts ignores the HRESULT, and that remains right: a link that can't be made is skipped and the loop moves on to the next row. What changes is the meaning of skipping, since a link from an earlier installation now survives it. That link may point to an older folder, but it is still more useful than none. I note this at the call so that nobody reads the dropped result as an oversight, and the description at the top of the source gains the same rule.

A test should place a file at the link's path, call CreateShortcut without COM initialised, and expect CO_E_NOTINITIALIZED with the file's bytes unchanged. A second test should replace an existing link normally and load the new target back, which also shows that the object outlives the released IShellLinkA reference. A refused target is worth pinning as well, by expecting the failing HRESULT and no new file, but I still have to check which targets the POSIX shell link refuses, if any.

@@ -3,6 +3,8 @@
  * target, and CreateShortcut writes the link through the shell link object. InstallShortcuts first
  * makes sure that every target path fits, so that it makes either no link or goes through the
  * whole choice with usable targets. An empty path stands for a special folder that can't be found.
+ * CreateShortcut builds the whole link in memory before it touches the disk, so a link that can't
+ * be built is reported and leaves an existing link of the same name as it was.
  */
 #include "desktop/shortcuts.h"
 
@@ -22,6 +24,14 @@
     return options.programGroup != 0;
 }
 
+// Converts path to the UTF-16 text that IPersistFile takes. A failure gives the Windows error as an
+// HRESULT.
+HRESULT WidenPath(const char* path, WCHAR (&widePath)[MAX_PATH]) {
+    if (MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, MAX_PATH) == 0)
+        return HRESULT_FROM_WIN32(GetLastError());
+    return S_OK;
+}
+
 // When the longest target fits, every target does.
 bool EveryTargetFits(const char* installDir) {
     PathBuffer target;
@@ -29,6 +39,25 @@
         if (!JoinPath(target, installDir, kLinkTable[i].targetName))
             return false;
     return true;
+}
+
+// Makes a shell link object with target and description, and gives in file the interface that saves
+// it, for the caller to release. Stops at the first step that fails and gives its HRESULT; there is
+// nothing to release then. Writes nothing to the disk.
+HRESULT BuildLink(const char* target, const char* description, IPersistFile** file) {
+    IShellLinkA* link = nullptr;
+    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_IShellLinkA, reinterpret_cast<LPVOID*>(&link));
+    if (FAILED(result))
+        return result;
+    result = link->SetPath(target);
+    if (SUCCEEDED(result))
+        result = link->SetDescription(description);
+    if (SUCCEEDED(result))
+        result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file));
+    // file holds a reference of its own, so the object lives on when this one is given up.
+    link->Release();
+    return result;
 }
 
 } // namespace
@@ -60,31 +89,23 @@
     // AppendPath adds no separator, so the backslash has to come with linkName or folder.
     if (!CopyPath(linkPath, folder) || !AppendPath(linkPath, linkName))
         return E_INVALIDARG;
-    // A link of the same name is removed first; the result is ignored, since having none to delete
-    // is fine.
-    DeleteFileA(linkPath);
 
-    IShellLinkA* link = nullptr;
-    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                      IID_IShellLinkA, reinterpret_cast<LPVOID*>(&link));
+    WCHAR widePath[MAX_PATH];
+    HRESULT result = WidenPath(linkPath, widePath);
     if (FAILED(result))
         return result;
-    link->SetPath(target);
-    link->SetDescription(description);
+    IPersistFile* file = nullptr;
+    result = BuildLink(target, description, &file);
+    if (FAILED(result))
+        return result;
 
-    IPersistFile* file = nullptr;
-    result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
-    if (FAILED(result)) {
-        link->Release();
-        return result;
-    }
-    WCHAR widePath[MAX_PATH];
-    MultiByteToWideChar(CP_ACP, 0, linkPath, -1, widePath, MAX_PATH);
+    // A link of the same name is removed only now that its replacement is ready, so that every
+    // return above leaves it alone. The result is ignored, since having none to delete is fine.
+    DeleteFileA(linkPath);
     result = file->Save(widePath, TRUE);
     if (FAILED(result))
         ExitProcess(1);
     file->Release();
-    link->Release();
     return result;
 }
 
@@ -112,6 +133,8 @@
         }
         // The result needs no check, as EveryTargetFits has already tried the same joins.
         JoinPath(target, options.installDir, row.targetName);
+        // The result is ignored on purpose: a link that can't be made is skipped, and one of the
+        // same name from an earlier installation stays.
         CreateShortcut(target, folder, row.linkName, row.description);
     }
 }
